The dashboard route of the seeded test cloud gives every signed-in account the same overview: "Team overview" with the owner's three works, two accounts and both roles. Anyone who signs in by hand as the second member therefore sees somebody else's figures, and the member's own picture is missing.

Give the member an overview of their own that lists their picture, with the counts, sizes, type, role and account figures of that one account, and that does not present itself as a team dashboard. The owner's overview must stay exactly as it is, as must the answer to any other account.

The dashboard route is registered with CloudRouteAccess::SignedIn, and its handler captures one prepared QJsonObject. The handler leaves its CloudRouteCall parameter unnamed, so it cannot tell callers apart. Whoever is signed in receives the owner's reply, with "Team overview" as its label and team_dashboard set to true.

That was enough while only the owner's pages mattered, but the seeds also create a second account and store a picture for it. The comment above that work says it is added to neither listed nor usedBytes, so the dashboard shows the owner's three works alone. This is right for the owner and wrong for the member, whose only work appears in no overview.

Everything needed for a second reply is already at hand. CloudRouteCall carries userId, the signed-in user of a valid token, and second.id is known once the account is stored. I can build both replies during seeding and let the handler choose by comparing the two ids. Both replies are captured by value, as the single one is today, because the handler outlives the locals of the seeding function.

I compare with the member's id rather than the owner's. A test may add further accounts to the same service, and today these get the team's reply. If only the member's id selects the new reply, those accounts keep the answer they have now. Testing for the owner instead would hand the member's picture to accounts that have nothing to do with it.

The dashboard() function already takes the list and the used bytes, so the resource, public and version counts and the free space follow its arguments. Three figures do not. The derived bytes are written as twice the blue cover's size, the status row says three ready works, and today's entry in the days is a fixed 3. With a single work in the list, all three would contradict the rest of the reply.

I therefore pass the derived bytes in as a parameter, and take the status count and today's count from the size of recent. For the owner these give the present values. The list holds three works, and the two covers are 93 bytes each, so their sum is 186, exactly what twice the blue cover gives. The i % 3 pattern for the six earlier days stays the same for both replies. It is filler, and I see no reason to invent a second pattern for the member.

The remaining team figures are the scope label, the account totals, the types, the roles and the team_dashboard flag. I considered a boolean parameter on dashboard(), but it would put a condition into five entries of one long initializer. A small memberDashboard() that calls dashboard() and then replaces those five keys is easier to read, and it leaves the team's literal as it stands. It also guarantees that both replies have the same set of keys, so a client that reads the one will find every field in the other.

Each entry of the list is currently written inside the loop over the owner's works. Writing the same object again for the picture would create two copies that can drift apart. I move it into listedWork(), which takes the SeedWork and reads its last version, the one SeedWork describes as current. It can then take the number and the status from SeedVersion itself. The literal 1 and "ready" only repeat that struct's defaults, so the owner's entries keep their values and the warning about keeping them in step is no longer needed.

The ids need some care. The member's work has no id before it is stored, and putWork() returns the new one. At present that result goes straight into addGrant(), so I keep it in a local that both the grant and the overview use. This is also why listedWork() takes the id as a separate argument: the SeedWork itself still has an empty one afterwards.

The version id is less obvious. SeedVersion documents an empty id as a request for a new one, and putWork() returns only the work's id. Without a further step the member's current_version would carry an empty id, and a page that follows it would find nothing. I give the picture's version a fixed UUID, as the owner's versions have. The work's own id is still generated, and the grant to the owner works as before.

Take the owner as the first example. Today the reply has resource_count 3, used_bytes 129, free_bytes 1073741695, derived_bytes 186 and a last day of 3. Afterwards it has the same figures, because the list has three entries, the used bytes are summed as before and the covers add up to 186. The label, the types, both roles and the flag are untouched as well.

The second example is the member. Today they receive that very reply, with three works that are not theirs. Afterwards resource_count is 1, used_bytes is 93 and free_bytes is 1073741731, since the quota is 1073741824. derived_bytes is 93, the only type is image with a count of 1, and the last day shows 1. The account totals are 1, the roles hold just the member row, the label reads "Member overview" and team_dashboard is false.

Some limits remain, and I keep them on purpose. Both replies are still fixed at seeding, so works changed later and a run past midnight do not alter them, and the comment at the route has to go on saying so. The new label is plain ASCII and skips the text helper, just as "Team overview" does, so it is safe with either wording. How the client lays out a reply whose team_dashboard is false still has to be checked by signing in as the member; it probably just leaves out the team's parts.

A test should request the route once with each account's token. For the owner it should pin down the three works, 129 used bytes, 186 derived bytes and the true flag, which protects what existing runs see. For the member it should check the single entry, its non-empty version id, the 93 bytes and the false flag. A third account added after seeding should still get the team's reply, which fixes the choice of which id the handler compares.

@@ -3,9 +3,9 @@
  * friendship, a team and a community shop. Most of it goes into the store behind service.server()
  * through the seed helpers, while the dashboard route is added to the service itself. The accounts
  * come first, because later rows use the ids addUser() returns, and the boards come before the
- * works placed on them. The dashboard reply is built from a list gathered while the owner's works
- * are stored. Chinese labels pass through one `text` helper, which can pick an ASCII wording
- * instead.
+ * works placed on them. The dashboard has two replies: the team's, built from a list gathered
+ * while the owner's works are stored, and the second member's own. Chinese labels pass through one
+ * `text` helper, which can pick an ASCII wording instead.
  */
 #include "support/cloud/TestCloudSeeds.h"
 
@@ -76,22 +76,41 @@
     return result;
 }
 
-// Builds the overview's reply. The resource, public and version counts follow the size of
-// `recent`, which works because each listed work is public and has one version. The account
-// figures, types, statuses and roles are written out and must be changed by hand when the seeds
-// change.
-QJsonObject dashboard(const QJsonArray& recent, qint64 usedBytes)
+// A stored work as the dashboard lists it, written from the seed and not read back from the store.
+// `id` is passed apart, because putWork() makes one for a work that has none. The version needs an
+// id of its own, since one made by the store would not be known here.
+QJsonObject listedWork(const QString& id, const SeedWork& work)
+{
+    const SeedVersion& version = work.versions.back(); // the current one
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("title"), work.title},
+        {QStringLiteral("current_version"),
+         QJsonObject{{QStringLiteral("id"), version.id},
+                     {QStringLiteral("number"), version.number},
+                     {QStringLiteral("kind"), version.kind},
+                     {QStringLiteral("status"), version.status},
+                     {QStringLiteral("original_name"), version.fileName},
+                     {QStringLiteral("byte_size"), static_cast<qint64>(version.bytes.size())},
+                     {QStringLiteral("has_thumbnail"), !version.thumbnail.isEmpty()}}}};
+}
+
+// Builds the overview's reply. The resource, public, version and status counts follow the size of
+// `recent`, which works because each listed work is public and has one ready version. The account
+// figures, types and roles are the team's; they are written out and must be changed by hand when
+// the seeds change. memberDashboard() replaces them for the member.
+QJsonObject dashboard(const QJsonArray& recent, qint64 usedBytes, qint64 derivedBytes)
 {
     QJsonArray days;
     const QDate today = QDate::currentDate();
     // Seven days, the oldest first. For i from 6 down to 1, i % 3 gives 0, 2, 1, 0, 2, 1; today (i
-    // = 0) gets 3, so the last day is not empty.
+    // = 0) gets the number of listed works, so the last day is not empty.
     for (int i = 6; i >= 0; --i)
         days.push_back(QJsonObject{{QStringLiteral("date"), today.addDays(-i).toString(Qt::ISODate)},
-                                   {QStringLiteral("count"), i == 0 ? 3 : i % 3}});
+                                   {QStringLiteral("count"), i == 0 ? static_cast<int>(recent.size()) : i % 3}});
     // The quota is 1 << 30 = 1073741824 bytes, and free_bytes is what the files leave of it. The
-    // seeded files take 19 + 17 + 93 = 129 bytes, so 1073741695 remain. derived_bytes is twice the
-    // blue cover's size, 2 * 93 = 186.
+    // owner's files take 19 + 17 + 93 = 129 bytes, so 1073741695 remain; the member's one file
+    // takes 93, so 1073741731 remain.
     return QJsonObject{
         {QStringLiteral("scope_label"), QStringLiteral("Team overview")},
         {QStringLiteral("account_stats"), QJsonObject{{QStringLiteral("total"), 2},
@@ -107,9 +126,9 @@
         {QStringLiteral("quota_bytes"), qint64{1} << 30},
         {QStringLiteral("free_bytes"), (qint64{1} << 30) - usedBytes},
         {QStringLiteral("original_bytes"), usedBytes},
-        {QStringLiteral("derived_bytes"), 2 * kBlueCover.size()},
+        {QStringLiteral("derived_bytes"), derivedBytes},
         {QStringLiteral("types"), countRows({{"project", 1}, {"video", 1}, {"image", 1}})},
-        {QStringLiteral("statuses"), countRows({{"ready", 3}})},
+        {QStringLiteral("statuses"), countRows({{"ready", static_cast<int>(recent.size())}})},
         // By role, as the server counts them: the owner leads the team as a moderator.
         {QStringLiteral("roles"),
          QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("moderator")},
@@ -124,6 +143,24 @@
         {QStringLiteral("capacity"), QJsonArray{}},
         {QStringLiteral("recent_assets"), recent},
         {QStringLiteral("team_dashboard"), true}};
+}
+
+// The overview of the member, who leads nobody: dashboard()'s reply for their one work, an image,
+// with the team's figures replaced by those of this account alone.
+QJsonObject memberDashboard(const QString& id, const SeedWork& work)
+{
+    const SeedVersion& version = work.versions.back();
+    QJsonObject reply = dashboard(QJsonArray{listedWork(id, work)}, version.bytes.size(), version.thumbnail.size());
+    reply.insert(QStringLiteral("scope_label"), QStringLiteral("Member overview"));
+    QJsonObject accounts = reply.value(QStringLiteral("account_stats")).toObject();
+    accounts.insert(QStringLiteral("total"), 1);
+    accounts.insert(QStringLiteral("verified"), 1);
+    reply.insert(QStringLiteral("account_stats"), accounts);
+    reply.insert(QStringLiteral("types"), countRows({{"image", 1}}));
+    // The team's last role row is the member's.
+    reply.insert(QStringLiteral("roles"), QJsonArray{reply.value(QStringLiteral("roles")).toArray().last()});
+    reply.insert(QStringLiteral("team_dashboard"), false);
+    return reply;
 }
 
 // The community in the server's store: growth enough to convert, a ledger, two products (one
@@ -250,41 +287,33 @@
         work.versions = {version};
         putWork(server, work);
         usedBytes += seed.bytes.size();
-        // The same work as the dashboard lists it, written by hand and not read back from the
-        // store. Number 1 and status "ready" repeat the defaults of SeedVersion and must change
-        // with them.
-        listed.push_back(QJsonObject{
-            {QStringLiteral("id"), work.id},
-            {QStringLiteral("title"), work.title},
-            {QStringLiteral("current_version"),
-             QJsonObject{{QStringLiteral("id"), version.id},
-                         {QStringLiteral("number"), 1},
-                         {QStringLiteral("kind"), version.kind},
-                         {QStringLiteral("status"), QStringLiteral("ready")},
-                         {QStringLiteral("original_name"), version.fileName},
-                         {QStringLiteral("byte_size"), static_cast<qint64>(seed.bytes.size())},
-                         {QStringLiteral("has_thumbnail"), !seed.cover.isEmpty()}}}});
+        listed.push_back(listedWork(work.id, work));
     }
     addGrant(server, QString::fromLatin1(assets[1].id), second.id, 0, true);
     // With no id and no time set, putWork() makes a new id and uses the current time. This work is
-    // not added to `listed` or `usedBytes`, so the dashboard still shows the owner's three works
-    // alone.
+    // not added to `listed` or `usedBytes`, so the team's dashboard shows the owner's three works
+    // alone; the member's own dashboard lists this one.
     SeedWork shared;
     shared.ownerId = second.id;
     shared.title = text("成员的图片", "Member's image");
     shared.publicPreview = true;
     shared.boardId = kMediaBoard;
     SeedVersion picture;
+    // Fixed, because putWork() returns only the work's id and the member's dashboard names both.
+    picture.id = QStringLiteral("e6f7a8b9-c0d1-4e2f-8a3b-4c5d6e7f8091");
     picture.kind = QStringLiteral("image");
     picture.fileName = QStringLiteral("member.png");
     picture.bytes = kBlueCover;
     picture.keepFile = true;
     picture.thumbnail = kBlueCover;
     shared.versions = {picture};
-    // The new id is known only from putWork()'s result, so the work is stored as part of making
-    // the grant.
-    addGrant(server, putWork(server, shared), owner.id, 0, true);
-    const QJsonObject dashboardReply = dashboard(listed, usedBytes);
+    // The new id is known only from putWork()'s result; the grant and the member's dashboard both
+    // need it.
+    const QString sharedId = putWork(server, shared);
+    addGrant(server, sharedId, owner.id, 0, true);
+    // The covers of the owner's project and image take 93 + 93 = 186 bytes.
+    const QJsonObject dashboardReply = dashboard(listed, usedBytes, kBlueCover.size() + kOrangeCover.size());
+    const QJsonObject memberReply = memberDashboard(sharedId, shared);
     // A friend with a desktop, so the contacts page has someone to show. Nothing runs behind it:
     // it is offline, and an invitation never goes to it unnoticed.
     makeFriends(service.server(), owner.id, second.id);
@@ -321,12 +350,13 @@
     // The path carries the id of the first product from seedCommunity(), and the bytes are those
     // written to that product's picture file.
     hostFile(service, QStringLiteral("/api/v1/shop/products/1/picture.png"), kOrangeCover);
-    // The reply is captured by value because the handler outlives this function's locals. Each
-    // call therefore gets the same answer: the counts and the seven dates stay as they were at
-    // seeding, even when works change later or the service runs past midnight.
+    // The member gets their own reply, and any other account the team's. Both are captured by value
+    // because the handler outlives this function's locals. Each account therefore gets the same
+    // answer on every call: the counts and the seven dates stay as they were at seeding, even when
+    // works change later or the service runs past midnight.
     service.addRoute({"GET", QStringLiteral("/api/v1/dashboard/"), CloudRouteAccess::SignedIn,
-                      [dashboardReply](CloudServiceState&, const CloudRouteCall&) {
-                          return CloudServiceReply::json(200, dashboardReply);
+                      [dashboardReply, memberReply, memberId = second.id](CloudServiceState&, const CloudRouteCall& call) {
+                          return CloudServiceReply::json(200, call.userId == memberId ? memberReply : dashboardReply);
                       }});
 }
 
